The VisibleStep tests check a drawn NaN only against one finite value, and a drawn infinity not at all. Pin down when such values are replaced, when they stay, and where later steps are measured from, so a display cannot stick or repaint needlessly unnoticed.

The NaN cases in the table cover a NaN arriving on a drawn 100.0, with and without rest, and a drawn NaN giving way to 100.0 at 1.0 device pixels per unit. The only infinite case moves from 100.0 to infinity. Nothing there starts from an infinity, or has a NaN both drawn and next. VisibleStep promises that a NaN next is never taken and that a drawn NaN always gives way, and these two rules meet exactly when both values are NaN.

That overlap is easy to get wrong, because a NaN difference fails every ordered comparison. Suppose a version of isTaken let any drawn NaN give way before looking at next. It would still satisfy the present NaN cases, yet it would take NaN to NaN on every tick and repaint each time. The new cases expect false for that pair, at rest or not. Infinity to infinity has the same trap: the subtraction gives NaN although the value has not moved, so the expected answer is false. Infinity back to 100.0 is an infinite distance and must be taken.

I also want a drawn NaN leaving at 0.0 pixels per unit, since "always" should not depend on the scale. I leave out an infinite move at that scale: zero times infinity is NaN, and the promised behaviour does not settle clearly what should happen there.

Single moves belong in the table, but recovery is a sequence, so it gets its own test. Starting from a drawn NaN at one pixel per unit, another NaN waits and 10.0 is taken. Then 10.2 waits, being 0.2 of a pixel from 10.0, and 10.3 is taken at 0.3 of a pixel. This pins down that the ordinary quarter-pixel threshold applies again from the recovered value. The expectations follow from the class's stated rules, so VisibleStep itself should need no change.

@@ -45,7 +45,12 @@
         { "a NaN is not drawn", 1.0f, 100.0f, notANumber, false, false },
         { "a NaN at rest is not drawn either", 1.0f, 100.0f, notANumber, true, false },
         { "a drawn NaN gives way", 1.0f, notANumber, 100.0f, false, true },
+        { "a drawn NaN gives way even in a drawing of no size", 0.0f, notANumber, 100.0f, false, true },
+        { "a drawn NaN does not give way to another NaN", 1.0f, notANumber, notANumber, false, false },
+        { "nor to another NaN at rest", 1.0f, notANumber, notANumber, true, false },
         { "an infinite move is taken", 1.0f, 100.0f, infinity, false, true },
+        { "a drawn infinity gives way to a finite value", 1.0f, infinity, 100.0f, false, true },
+        { "an infinity that stays draws nothing", 1.0f, infinity, infinity, false, false },
     };
 
     for (const auto& c : cases)
@@ -86,6 +91,22 @@
     EXPECT_EQ (shown, 10.2f);
 }
 
+// A drawn NaN is left at the first finite value, and later steps are measured from that value.
+TEST (VisibleStep, AfterADrawnNaNStepsAreMeasuredFromTheNextFiniteValue)
+{
+    const VisibleStep step (1.0f);
+    float shown = notANumber;
+
+    EXPECT_FALSE (step.take (shown, notANumber, false));
+    EXPECT_TRUE (step.take (shown, 10.0f, false));
+    EXPECT_EQ (shown, 10.0f);
+
+    // 10.2 is 0.2 px from the drawn 10.0 and waits; 10.3 is 0.3 px from it and is taken.
+    EXPECT_FALSE (step.take (shown, 10.2f, false));
+    EXPECT_TRUE (step.take (shown, 10.3f, false));
+    EXPECT_EQ (shown, 10.3f);
+}
+
 TEST (VisibleStep, AComponentsScaleToTheDeviceSetsTheThreshold)
 {
     juce::Component unscaled, doubled;
